The swatch registry and the short path lists beside it, for the Pages starter, the wiki and the Pages workflow, depend on each other, but only comments and care keep them in step. A mistyped path, a repeated row, a missing row that leaves a blank one behind, or a row with the triggered mode still builds, and goes wrong later at run time. I want the build to stop on these mistakes with a message that says which rule is broken. What the program returns today must stay the same.

The catalogue is a set of constant tables that repeat parts of each other. `kRegistry` holds the rows, while `kPagesStarter`, `kWiki` and `kPagesWorkflowPath` name some of the same paths a second time. The comment above `kPagesWorkflowPath` states the danger plainly: the constant must stay equal to the path in the registry row, or `Content` looks for a stored file instead of rendering the workflow. Nothing enforces that sentence, and the two lists do not even carry such a warning.

The cause is that each path is an independent string literal, so the compiler has no reason to compare them. All of these tables are already `constexpr`, however, so their contents are known during compilation and the rules can be `static_assert` declarations. That is better than a check at startup, which would need a way to report failure and would run on every launch to examine data that cannot change. It is also better than relying on a unit test alone, because the private lists can be checked here directly, beside their definitions.

For the registry itself I want three rules. First, every row has a path. The array size is written by hand, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized. If someone deletes a row and forgets the size, the table ends in a row with an empty path, the mode `Always` and the category `Development`, since those are the first enumerators. Too many rows already fail to compile, so only the short case needs a check.

Second, no two rows share a path. `All()` feeds the default configuration, so a repeated row probably yields two entries for one file. Third, no row uses `AlterationMode::Triggered`. The header says that this mode exists for the configuration reader, that no registry row uses it and that the writing stages refuse it. It is still an ordinary enumerator, so a row carrying it compiles today.

The lists then need only one question answered: does the registry have a row with this path? A small helper, `inRegistry`, compares whole paths, and `std::all_of` applies it to both lists. The same helper checks `kPagesWorkflowPath`. An unfilled slot in a list is caught as well, because its empty path matches no row once the registry is known to have no empty paths. The rule deliberately runs in one direction. A registry row outside these lists is normal, as `.vestak.yml` shows, so I cannot demand the reverse.

Take `kWiki` with `wiki/Home.md` mistyped as `wiki/home.md`. Under the present lines this compiles, and `IsWiki("wiki/Home.md")` becomes false, so the code that stages swatches no longer treats that page as a wiki file. Under the new lines the build stops with "a wiki path has no registry row". Likewise, `kPagesWorkflowPath` ending in `.yaml` compiles today and sends the real `.yml` path to the stored files; with the check, the build reports that the Pages workflow path has no registry row. With the tables as they stand, each condition is true and the build goes through.

I considered deriving the lists from flags on the rows, which would remove the duplication altogether. That would widen every row for the sake of a few, and `PagesStarterPaths` would then take its order from the registry instead of from its own list. Keeping the lists and checking them is the smaller step. The algorithms involved are `constexpr` in C++20, which the code already requires, and `<algorithm>` is already included, so no new header is needed. The comparison of all pairs of rows is trivial work for a table of 37.

The checks cannot confirm that a registry path has an embedded file behind it, because `EmbeddedEntries()` is an ordinary function that a constant expression cannot call. That belongs in a test that passes each result of `Paths()` to `Content` and expects success; whether the existing tests do this still has to be checked. No function result changes, so existing expectations should hold. The comment on `kPagesWorkflowPath` should now say that the equality is checked, and the opening comment should mention the build-time rules.

@@ -3,7 +3,8 @@
  * answer from the constant tables and return fresh copies, so callers can change the results
  * freely. Content is the route to the bytes: it renders the Pages workflow through PagesContent
  * and reads other paths under "swatches/" with ReadCatalogueFile, which also turns a failed lookup
- * into a typed error.
+ * into a typed error. The rules that the tables must keep, alone and with each other, are checked
+ * at compile time beside them, so a slip in a path or a row stops the build.
  */
 #include "internal/swatch/registry.hpp"
 
@@ -72,17 +73,49 @@
     {".vestak.yml", AlterationMode::Always, kDevelopment},
 }};
 
+// Whether a registry row has exactly this path.
+constexpr bool inRegistry(std::string_view path) {
+  return std::any_of(kRegistry.begin(), kRegistry.end(), [path](const Row& r) { return r.path == path; });
+}
+
+// The array size is written by hand. Too many rows do not compile anyway, but too few leave empty
+// rows at the end, which would be handed out like any other.
+constexpr bool everyRowHasPath() {
+  return std::none_of(kRegistry.begin(), kRegistry.end(), [](const Row& r) { return r.path.empty(); });
+}
+
+constexpr bool pathsAreDistinct() {
+  for (auto it = kRegistry.begin(); it != kRegistry.end(); ++it) {
+    if (std::any_of(it + 1, kRegistry.end(), [it](const Row& r) { return r.path == it->path; })) return false;
+  }
+  return true;
+}
+
+// Triggered is only for the configuration reader; the writing stages refuse it.
+constexpr bool noRowIsTriggered() {
+  return std::none_of(kRegistry.begin(), kRegistry.end(),
+                      [](const Row& r) { return r.alteration == AlterationMode::Triggered; });
+}
+
+static_assert(everyRowHasPath(), "a registry row has no path; the array size may exceed the rows");
+static_assert(pathsAreDistinct(), "two registry rows have the same path");
+static_assert(noRowIsTriggered(), "a registry row uses the triggered mode");
+
 constexpr std::array<std::string_view, 4> kPagesStarter = {
     "pages/index.html", "pages/style.css", "pages/theme.js", "pages/icon.svg"};
+static_assert(std::all_of(kPagesStarter.begin(), kPagesStarter.end(), inRegistry),
+              "a Pages starter path has no registry row");
 
 // Used for membership tests only, so the order here has no effect, unlike that of the Pages
 // starter list, which PagesStarterPaths returns.
 constexpr std::array<std::string_view, 4> kWiki = {
     ".github/workflows/vestak-wiki.yml", "wiki/Home.md", "wiki/_Sidebar.md", "wiki/_Footer.md"};
-
-// Must stay equal to the path in the registry row; otherwise Content would look for a stored file
-// instead of rendering the workflow.
+static_assert(std::all_of(kWiki.begin(), kWiki.end(), inRegistry), "a wiki path has no registry row");
+
+// Must equal the path in the registry row, which the check below ensures; otherwise Content would
+// look for a stored file instead of rendering the workflow.
 constexpr std::string_view kPagesWorkflowPath = ".github/workflows/vestak-pages.yml";
+static_assert(inRegistry(kPagesWorkflowPath), "the Pages workflow path has no registry row");
 
 // The read-only tree accepts only clean slash paths: no empty, "." or ".."
 // element, no leading or trailing slash.
